TADD and TSUB are harder to follow than the work they do. The field-by-field carry arithmetic is mixed with reading and range-checking the operands, one variable stands for both a carry and a borrow, and the two handlers repeat the same flag handling and result write. Rework this part so that reading the times, computing the result and reporting it can each be understood separately, with the flag handling and result write of the two instructions stated once. Programs must notice nothing: results, SM_CARRY, SM_BORROW, SM_ZERO and run errors stay exactly as they are.

TADD and TSUB add or subtract two times of day, each held as hour, minute and second words. Today combine_times walks through three steps (second, minute, hour), and every step does two jobs. It calls read_field to fetch and check one word of both operands, and it then computes that field of the result together with what passes to the next one. To see what the instruction computes, I have to separate the operand access from the arithmetic in my head.

The arithmetic itself is compact but not obvious. The expression is a + sign * (b + carry), and carry is set to 1 both when a field reaches its limit and when it drops below 0. For TSUB the variable is therefore really a borrow, and it works only because sign is applied to it as well. After the last step, whatever is left in carry becomes day_overflow. This is correct, but a reader has to prove it for both signs and all three fields.

The handlers add a second problem. f_CI_TADD and f_CI_TSUB each clear two flags, build a COperandAccess, call combine_times, set the day flag, compare the fields with an empty TimeOfDay to decide SM_ZERO, and save three words. Apart from the local names and the order in which the two flags are cleared, they differ only in the sign and in whether SM_CARRY or SM_BORROW reports the change of day. A later change to how the result is reported would have to be made twice, and one copy could easily be missed.

The simplest model of a time of day is a single number, the seconds since midnight. With both operands in that form, TADD is one addition and TSUB one subtraction, and leaving the day is a comparison with 0 and with 86400. Each operand is at most 86399, so a sum is at most 172798 and a difference is at least -86399. One correction by a whole day is therefore always enough, and an int holds all of these values easily.

Another option is to keep the per-field carry and merge only the handlers. That would remove the duplication, but the part that is hardest to read would stay. Splitting combine_times into separate functions for adding and subtracting would make the carry and the borrow clear, but it would duplicate the loop. Going through seconds solves both problems, and the file already counts in seconds with kSecondsPerHour, so I define the minute and the day beside it and derive each from the smaller unit.

What I must not simplify is how the operands are read. It is tempting to fetch all three words of a time with one get_word call, but that would change behaviour. For a constant operand, get_word stores only the first value whatever the count, so the minute and second would stay at 0. Today each field is read with its own call, so a constant 5 stands for 5:05:05. I keep one call per word, with the word's place as the start index.

The order of the reads matters too, because the first fault decides the run error. The present code reads the second of both operands, checks both, and only then goes on to the minute and the hour. If the first operand has a second of 60 and its hour word cannot be read, the program gets kBadValue and not the error of the hour word. I put this order into a small table, kTimeFields, with the place, limit and worth in seconds of each word, and a comment there says that the order decides the error.

The same table serves the way back. To split a number of seconds into words, time_words divides by the worth of each field and takes the remainder by its limit. For the hour that is seconds / 3600 % 24, for the minute seconds / 60 % 60, and for the second seconds % 60. The limits and places are then written once and used for both conversions, so the two directions cannot drift apart.

Take a TADD of 23:59:30 and 0:00:45. Under the present lines the seconds give 75, which becomes 15 with a carry. The minutes give 59 + 0 + 1 = 60, which becomes 0 with a carry, and the hours give 24, which becomes 0 with a carry. The result is 0:00:15 with SM_CARRY on. In the new form the operands are 86370 and 45, the sum is 86415, and one day less leaves 15 seconds. That is again 0:00:15 with SM_CARRY on and SM_ZERO off.

Take a TSUB of 0:00:20 from 0:00:10. Today the second field gives -10, which becomes 50 with a borrow; the minute gives -1, which becomes 59, and the hour gives -1, which becomes 23. The result is 23:59:50 with SM_BORROW on. In the new form 10 - 20 is -10, and adding a day gives 86390, which splits into hour 23, minute 59 and second 50, with the same flag.

A result of midnight after a change of day needs care, because two flags are on together. 12:00:00 plus 12:00:00 is exactly 86400, so the comparison has to be seconds >= kSecondsPerDay, and the zero test has to come after the correction. The result is then 0:00:00 with both SM_CARRY and SM_ZERO on, as it is now. Subtracting a time from itself gives 0 without a borrow, so only SM_ZERO is on.

The flags also have a sequence that I keep. Both flags of an instruction are cleared before any operand is read, so after a refused operand they are off. They are set before the result is saved, so a result operand that cannot be written still leaves them describing the computed time. TADD and TSUB clear their two flags in opposite orders today, but nothing is read between the two writes, so one common order makes no difference to a program.

The shared function needs the element memory to set the flags. It can stay a free function in the unnamed namespace if it takes a CPLCElems reference and the number of the day flag, because Set_SM is a public member and takes an unsigned number. No new member of CExecUCode is needed, so the class declaration stays as it is. Each handler shrinks to one call that names its sign and its flag, the same shape that the checksum handlers probably have already.

Tests should pin down the three results above along with their flags, and the plain case where the day does not change. They should also cover a second or minute of 60 and an hour of 24 in either operand, each of which gives kBadValue with both flags off, and a constant operand, which must still fill all three fields. One case with two faults in different fields would hold the order of the reads. All of these have the same answer before and after, so they can be written against the present code first.

@@ -31,7 +31,9 @@
 constexpr unsigned kFirstClockYear = 2000;
 constexpr unsigned kLastClockYear = 2099;
 
-constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The table of a CRC-16 over one byte: most significant bit first for the
 // CCITT polynomial, least significant bit first for a reflected one.
@@ -101,55 +103,72 @@
   return ops.save_word(pc + kThird, &v, 0, 1);
 }
 
-// A time of day: hour, minute and second words.
-enum TimeField { kHourField, kMinuteField, kSecondField };
-
-// One field of both times of TADD or TSUB, each checked against its range
+// A time of day in an operand: hour, minute and second words.
+constexpr unsigned short kTimeWords = 3;
+
+// One of these words: its place in the operand, the first value out of its
+// range, and the seconds that one unit of it is worth.
+struct TimeField {
+  unsigned short word;
+  int limit;
+  int unit;
+};
+
+// In the order in which the words are read, which decides the run error
+// when several of them are at fault.
+constexpr TimeField kTimeFields[] = {
+    {2, 60, 1}, {1, 60, kSecondsPerMinute}, {0, 24, kSecondsPerHour}};
+
+// Both times of TADD or TSUB in seconds since midnight, `a` from the first
+// operand and `b` from the second. Each word is checked against its range
 // (taken as unsigned, so a negative word is out of it).
-std::uint8_t read_field(const COperandAccess& ops, const unsigned char* pc, TimeField field,
-                        int limit, int& a, int& b) {
-  unsigned short x = 0;
-  unsigned short y = 0;
-  if (const std::uint8_t error = ops.get_word(pc + kFirst, &x, field, 1)) return error;
-  if (const std::uint8_t error = ops.get_word(pc + kSecond, &y, field, 1)) return error;
-  if (x >= limit || y >= limit) return run_error::kBadValue;
-  a = x;
-  b = y;
+std::uint8_t read_times(const COperandAccess& ops, const unsigned char* pc, int& a, int& b) {
+  a = 0;
+  b = 0;
+  for (const TimeField& field : kTimeFields) {
+    unsigned short x = 0;
+    unsigned short y = 0;
+    if (const std::uint8_t error = ops.get_word(pc + kFirst, &x, field.word, 1)) return error;
+    if (const std::uint8_t error = ops.get_word(pc + kSecond, &y, field.word, 1)) return error;
+    if (x >= field.limit || y >= field.limit) return run_error::kBadValue;
+    a += x * field.unit;
+    b += y * field.unit;
+  }
   return 0;
 }
 
-struct TimeOfDay {
-  std::array<unsigned short, 3> fields{};  // hour, minute, second
-};
-
-// Seconds, then minutes, then hours, each carrying into the next; the last
-// carry or borrow leaves the day and is reported. `sign` is 1 for TADD and
-// -1 for TSUB.
-std::uint8_t combine_times(const COperandAccess& ops, const unsigned char* pc, int sign,
-                           TimeOfDay& out, bool& day_overflow) {
-  struct Step {
-    TimeField field;
-    int limit;
-  };
-  constexpr Step kSteps[] = {{kSecondField, 60}, {kMinuteField, 60}, {kHourField, 24}};
-  int carry = 0;
-  for (const Step& s : kSteps) {
-    int a = 0;
-    int b = 0;
-    if (const std::uint8_t error = read_field(ops, pc, s.field, s.limit, a, b)) return error;
-    int v = a + sign * (b + carry);
-    carry = 0;
-    if (v >= s.limit) {
-      v -= s.limit;
-      carry = 1;
-    } else if (v < 0) {
-      v += s.limit;
-      carry = 1;
-    }
-    out.fields[s.field] = static_cast<unsigned short>(v);
-  }
-  day_overflow = carry != 0;
-  return 0;
+// The words of a time given in seconds since midnight.
+std::array<unsigned short, kTimeWords> time_words(int seconds) {
+  std::array<unsigned short, kTimeWords> words{};
+  for (const TimeField& field : kTimeFields) {
+    words[field.word] = static_cast<unsigned short>(seconds / field.unit % field.limit);
+  }
+  return words;
+}
+
+// TADD (`sign` 1) and TSUB (`sign` -1): the sum or difference of the two
+// times, brought back into one day. The SM element `day_flag` reports that
+// the result left the day, SM_ZERO that it is 0:00:00; both are off when an
+// operand is refused.
+std::uint8_t combine_times(CPLCElems& elems, const COperandAccess& ops, const unsigned char* pc,
+                           int sign, unsigned day_flag) {
+  elems.Set_SM(day_flag, 0);
+  elems.Set_SM(SM_ZERO, 0);
+  int a = 0;
+  int b = 0;
+  if (const std::uint8_t error = read_times(ops, pc, a, b)) return error;
+  // Both times lie within a day, so the result is less than a day outside it.
+  int seconds = a + sign * b;
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    elems.Set_SM(day_flag, 1);
+  } else if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    elems.Set_SM(day_flag, 1);
+  }
+  if (seconds == 0) elems.Set_SM(SM_ZERO, 1);
+  std::array<unsigned short, kTimeWords> words = time_words(seconds);
+  return ops.save_word(pc + kThird, words.data(), 0, kTimeWords);
 }
 
 }  // namespace
@@ -209,29 +228,11 @@
 }
 
 std::uint8_t CExecUCode::f_CI_TADD(EXC_ENV* exc) {
-  elems_->Set_SM(SM_CARRY, 0);
-  elems_->Set_SM(SM_ZERO, 0);
-  const COperandAccess ops(areas_, env_->level);
-  TimeOfDay sum;
-  bool next_day = false;
-  if (const std::uint8_t error = combine_times(ops, exc->pc, 1, sum, next_day)) return error;
-  if (next_day) elems_->Set_SM(SM_CARRY, 1);
-  if (sum.fields == TimeOfDay{}.fields) elems_->Set_SM(SM_ZERO, 1);
-  return ops.save_word(exc->pc + kThird, sum.fields.data(), 0, 3);
+  return combine_times(*elems_, COperandAccess(areas_, env_->level), exc->pc, 1, SM_CARRY);
 }
 
 std::uint8_t CExecUCode::f_CI_TSUB(EXC_ENV* exc) {
-  elems_->Set_SM(SM_ZERO, 0);
-  elems_->Set_SM(SM_BORROW, 0);
-  const COperandAccess ops(areas_, env_->level);
-  TimeOfDay difference;
-  bool day_before = false;
-  if (const std::uint8_t error = combine_times(ops, exc->pc, -1, difference, day_before)) {
-    return error;
-  }
-  if (day_before) elems_->Set_SM(SM_BORROW, 1);
-  if (difference.fields == TimeOfDay{}.fields) elems_->Set_SM(SM_ZERO, 1);
-  return ops.save_word(exc->pc + kThird, difference.fields.data(), 0, 3);
+  return combine_times(*elems_, COperandAccess(areas_, env_->level), exc->pc, -1, SM_BORROW);
 }
 
 // The meter's two words hold whole hours (0-32767) and the seconds of the
